The settings tests leave gaps around writes that must be refused. No test tries a section or key name that would not read back, or a batch in which one entry is bad. The pipe and device test only reads, and the test for an oversized file compares just the file's size. Please cover these cases. A refused write should return 0, show one message and leave its target as it was, and a bad name must not create a missing file. This matters because a half-applied or misfiled setting damages a user's configuration without anyone noticing.

The settings writer promises more about refusal than these tests pin down. The declared contract says that a section or key name is refused when it is empty or holds "]", "=" or a line break. It also says that a failed batch writes nothing, and that a settings file must be a plain file. Each promise protects data the user already has, so a regression would show up as a damaged file, not as a crash.

The clearest gap is names. Take the key `ser=ver` with the value `new`. If the writer let it through, the file would gain the line `ser=ver=new`, which would probably read back as key `ser` with value `ver=new`. A section called `pro]xy` has the same problem with its closing bracket, and a line break would split a header or a key over two lines. The present tests would not notice if that check disappeared. With the new test, both names must give 0 and leave `[proxy]\nserver=old\n` exactly as it is.

I run each bad name against two paths, one where the file exists and one where it does not. The missing path matters because a missing file loads as empty, so a writer that saved before looking at the result of setting the key would leave a new file behind. Checking that the path still does not exist catches this. Each call should show its own message, so a case ends with two messages, both titled `INIWriteSetting`. I do not pin the wording or the error number for a bad name, because the contract only says that a reason is given.

I keep to combinations the contract makes plain: an empty name or a line break for either part, "]" in a section and "=" in a key. It is less clear whether "]" in a key or "=" in a section has to be refused, so a test should not settle that by accident. A small table with `SCOPED_TRACE` makes a failure name its case and avoids six near-identical blocks.

For batches, the lines at the end of the test only look at one that succeeds, leaving `useproxy=1` and `server=host` under `[proxy]`. I follow it with a batch that first sets `server` to `other` and then gives the bad key `ser=ver`. The order is deliberate: with the good entry first, a writer that saved key by key would already have put `server=other` on disk before it reached the bad one. The expected result is 0, one message and the same bytes as before. A separate `MessageCapture` for this call keeps its count independent of anything shown earlier in the test.

The oversized case currently compares only `QFileInfo(path).size()` with `huge.size()`. A write that changed bytes without changing the length would pass. I keep the size check, since it gives a short and readable failure, and add a comparison of the contents. That comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print both very large arrays if they differed.

For pipes and devices, the three calls counted there are all readers. Writing carries an extra risk: saving goes through a temporary file that is renamed over the old one, so a writer that skipped the plain-file check could replace the pipe or the link with an ordinary file. I add one write after the existing count of three, expect 0 and a fourth message, and then ask `isPlainFile` again. It must still be false, which covers both the pipe and the link with one check and needs no separate `lstat` call.

No program code has to change for this. The expectations follow from the declared behaviour of the settings routines, and the existing checks stay in place. I still have to confirm by running the suite that an empty section name is refused through `INIWriteSetting` in the same way as the other bad names, although the contract for setting a value says so directly.

@@ -82,6 +82,39 @@
     EXPECT_EQ(bytesOf(path), QByteArray("[default]\nname=Soci\xE9t\xE9\ncity=Z\xFCrich\n"));
 }
 
+TEST(IniWrite, NamesThatWouldNotReadBackAreRefused) {
+    tqtest::TempDir dir;
+    const QString path = qs(dir.path().string()) + q("/brenvik.ini");
+    const QString missing = qs(dir.path().string()) + q("/missing.ini");
+    const QByteArray before = "[proxy]\nserver=old\n";
+    writeBytes(path, before);
+    struct Case {
+        const char *what;
+        QString section, key;
+    };
+    const Case cases[] = {
+        {"an empty section", QString(), q("server")},
+        {"a bracket in the section", q("pro]xy"), q("server")},
+        {"a line break in the section", q("pro\nxy"), q("server")},
+        {"an empty key", q("proxy"), QString()},
+        {"an equals sign in the key", q("proxy"), q("ser=ver")},
+        {"a line break in the key", q("proxy"), q("ser\nver")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tqtest::MessageCapture messages;
+        EXPECT_EQ(INIWriteSetting(c.section, c.key, q("new"), path), 0);
+        EXPECT_EQ(bytesOf(path), before);
+        // A refused write does not create the file either.
+        EXPECT_EQ(INIWriteSetting(c.section, c.key, q("new"), missing), 0);
+        EXPECT_FALSE(QFile::exists(missing));
+        // One message for each of the two calls.
+        ASSERT_EQ(messages.shown.size(), 2);
+        EXPECT_EQ(messages.shown[0].title, q("INIWriteSetting"));
+        EXPECT_EQ(messages.shown[1].title, q("INIWriteSetting"));
+    }
+}
+
 TEST(IniWrite, ALongFileKeepsItsTailAndATooLargeOneIsRefused) {
     tqtest::TempDir dir;
     const QString path = qs(dir.path().string()) + q("/many.ini");
@@ -108,6 +141,8 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Error: %1. ").arg(EFBIG)))
         << messages.shown[0].text.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), huge.size());
+    // Compared outside EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(bytesOf(path) == huge);
 }
 
 TEST(IniWrite, ManyKeysAreOneWriteAndOneMessage) {
@@ -127,6 +162,13 @@
     ASSERT_NE(INIWriteSettings({{q("proxy"), q("useproxy"), q("1")}, {q("proxy"), q("server"), q("host")}}, path),
               0);
     // Keys of one section are written in the order given, under one header.
+    EXPECT_EQ(bytesOf(path), QByteArray("[proxy]\nuseproxy=1\nserver=host\n"));
+
+    // One bad key refuses the whole batch, the good entry before it included.
+    tqtest::MessageCapture refused;
+    EXPECT_EQ(INIWriteSettings({{q("proxy"), q("server"), q("other")}, {q("proxy"), q("ser=ver"), q("x")}}, path),
+              0);
+    EXPECT_EQ(refused.shown.size(), 1);
     EXPECT_EQ(bytesOf(path), QByteArray("[proxy]\nuseproxy=1\nserver=host\n"));
 }
 
@@ -149,6 +191,10 @@
         EXPECT_EQ(INIGetSettingString(q("a"), q("b"), path), QString());
         // Each of the three readers refuses with one message of its own, three in all.
         EXPECT_EQ(messages.shown.size(), 3);
+        // A write is refused too, and puts no plain file in the place of the pipe or the link.
+        EXPECT_EQ(INIWriteSetting(q("a"), q("b"), q("v"), path), 0);
+        EXPECT_EQ(messages.shown.size(), 4);
+        EXPECT_FALSE(isPlainFile(path));
     }
     const QString plain = qs(dir.write("plain.sym", "A,a\n"));
     const QString link = qs(dir.path().string()) + q("/link.sym");
